The free-space check lets an image through on a file system that writes in place even when the image shares its extents with another file, as a reflinked copy on XFS does. The first write to a shared extent takes new blocks, so a nearly full file system can run out while the tail is half moved. The check should count the space those copies need for the header, the length field and the moved tail, and report `noFreeSpace` when it is missing. Images without shared extents, and file systems that cannot report sharing, should get today's answer.

The room check exists so that the move never starts when it cannot finish. The removal works in place, so running out of blocks halfway leaves an image whose tail is partly moved and whose header no longer matches it. Any space the move takes and the check does not count is therefore a hole in its purpose.

For a file system that writes in place, the present count starts with `holeBlocks` over the range where the tail lands. The comment on copy-on-write systems says that XFS copies only shared extents and that the in-place rule holds there. The first half of that sentence describes the problem: shared extents do get copied, yet nothing asks whether the image has any. `SEEK_DATA` and `SEEK_HOLE` cannot tell, because a shared extent is ordinary data to them.

Sharing is not exotic. A reflinked copy of an image shares all its blocks with the source until one of the two is written. An overlay may probably also clone a file when it copies it up from a lower layer on the same file system. Keeping a reflinked backup before stripping an image is a natural thing to do, and that backup is exactly what keeps the old blocks in use.

Take a fully shared image of 8388608 bytes with 4096-byte blocks, `lengthPosition` 200, `valuePosition` 208 and `alignedLength` 4194304. The new size is 4194304. Without holes, `needed` is 0 under the present lines, and the test `needed == 0` returns `proceed` even with only 1 MiB free. The move then has to find new blocks for almost 4 MiB.

The simplest answer would be to add XFS to `copyOnWriteSystems`. I reject it because that would demand room for the whole tail from images that share nothing, and the existing comment records that XFS strips with 336 KiB free. It would also miss other file systems that share extents. Whether an extent is shared is a property of the file, so the file's own map is the right thing to ask.

Linux answers that question with the `FS_IOC_FIEMAP` ioctl, which marks each shared extent with `FIEMAP_EXTENT_SHARED`. It needs `linux/fiemap.h`, `linux/fs.h` and `sys/ioctl.h`, all of them platform headers. I leave out the flag that syncs the file first, since a check that promises to write nothing should not force writeback. The price is that a copy still pending in the cache may be counted again, which errs on the safe side.

The kernel expects the request and its array of extents in one piece of memory. I build that in an aligned local buffer and use `memcpy` for the header and the extents, which avoids nesting a struct that ends in a flexible array. A batch holds 32 extents, so the buffer is small enough for the stack and nothing is allocated. A heavily fragmented image simply takes several calls.

`countShared` walks the batches. An extent may begin before the requested range or end after it, so both ends are clamped, with the lower bound being the point already reached. The walk stops at the extent marked as last, on an empty batch, or when a batch makes no progress, so an odd answer from a file system cannot make it loop forever.

Counting single blocks would be too optimistic. XFS reserves copies in aligned units, 32 blocks by default, so one shared block can take a whole unit. I round every shared run out to such units and add one block for mapping it, in the same spirit as the extra block per run in the hole count. `countedTo` remembers where the last counted unit ends, so two runs in one unit, or a header and a length field that lie close together, do not count that unit twice.

The ranges have to match what the removal writes. The tail alone is not enough, because the header and the length field are rewritten too, and although they are never holes they can lie in shared extents. So one range covers the raw header bytes, and the other runs from `lengthPosition` to the new size, which covers both the length field and the landed tail. When any shared run is found, `copyOnWriteMargin` is added once for the file system's own trees. That value is borrowed from the btrfs measurements, not measured for XFS, so it is an assumption worth checking.

In the example, the header range counts the unit from 0 to 131072 plus one block, which is 135168 bytes. The second range starts counting at 131072 and ends at 4194304, which gives 4063232 plus 4096. With the margin of 262144 the total is 4464640 bytes. With 1 MiB free the answer becomes `noFreeSpace`, while 5 MiB free still gives `proceed`. If only one 4096-byte block in the tail is shared, the need is 131072 + 4096 + 262144 = 397312 bytes.

The new count applies only when `known` is true and `copiesOnWrite` is false. In the other two cases the whole tail and a margin are already in `needed`, and adding the shared extents would charge for the same bytes twice. When an overlay's upper layer is found, the ioctl still goes to the image's own descriptor, and the overlay should pass it on to the upper file.

A failed ioctl counts nothing. File systems without the call, emulators and sandboxes that refuse it would otherwise start rejecting images that are accepted today, for no better reason than a missing answer. An I/O error in the mapping would most likely already show up in `holeBlocks`, whose failure returns `noFreeSpace`. With no shared run found, `needed` is left alone, so unshared images get the same outcome as before.

Both the main program and the fuzz harness call `checkRoom` only while the outcome is `proceed`, and the signature stays as it is, so neither has to change. A test should use a small loop-mounted XFS with reflinks: a cloned image with too little room must give `noFreeSpace` and stay byte for byte the same, and an unshared copy with the same free space must still be stripped. A third case with a single shared block would pin down the rounding to units.

@@ -3,6 +3,9 @@
 #include "fitroom.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/types.h>
@@ -57,13 +60,23 @@
 // than it holds (1/16 of a 64 KiB chunk). So: one block per chunk, and a
 // margin for the file system's own trees. Others that copy every write are
 // taken to behave so. XFS copies only extents that are shared (reflinked)
-// and was seen to strip with 336 KiB free: the in-place rule holds there.
+// and was seen to strip with 336 KiB free: the in-place rule holds there, and
+// what is shared is looked up in the map of the file's extents.
 constexpr std::uint64_t copyOnWriteMargin = std::uint64_t{256} * 1024;
 const std::uint64_t copyOnWriteSystems[] = {
     0x9123683e,  // btrfs
     0xca451a4e,  // bcachefs
     0x2fc12fc1,  // ZFS
 };
+
+// File systems that write in place may still let files share extents, as a
+// reflinked copy does with its source. The first write to a shared extent
+// goes to new blocks, and the other file keeps the old ones. XFS reserves
+// those copies in aligned units, of 32 blocks by default, so that a single
+// shared block may take a whole unit.
+constexpr std::uint64_t copyUnitBlocks = 32;
+// Extents asked for in one call: few enough for the stack.
+constexpr std::size_t extentsAtOnce = 32;
 
 // An overlay reports its own type with the free space of its upper layer,
 // where every file written lives once copied up (opening it for writing
@@ -101,6 +114,72 @@
     at = static_cast<std::uint64_t>(hole);
   }
   return true;
+}
+
+// What the copies of shared extents take, summed up over runs of them that
+// come in file order.
+struct SharedCopies {
+  std::uint64_t block;
+  std::uint64_t countedTo = 0;  // end of the last unit counted
+  std::uint64_t bytes = 0;
+};
+
+// Adds the units that the shared run [from, to) touches, except those already
+// counted, with one block more to map them.
+void addSharedRun(SharedCopies& copies, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t unit = copyUnitBlocks * copies.block;
+  const std::uint64_t first = std::max(roundDown(from, unit), copies.countedTo);
+  const std::uint64_t end = roundUp(to, unit);
+  if (end <= first) return;
+  copies.bytes += end - first + copies.block;
+  copies.countedTo = end;
+}
+
+// Part of a file's extent map.
+struct ExtentBatch {
+  struct fiemap_extent extents[extentsAtOnce];
+  std::size_t count;
+};
+
+// Reads the first extents that lie in [from, to), in file order. False when
+// the file system, or whatever stands before it, does not answer.
+bool readExtents(int fd, std::uint64_t from, std::uint64_t to, ExtentBatch& batch) {
+  // The kernel takes the request and the room for its extents in one piece.
+  alignas(struct fiemap) unsigned char memory[sizeof(struct fiemap) + sizeof batch.extents] = {};
+  struct fiemap request;
+  std::memset(&request, 0, sizeof request);
+  request.fm_start = from;
+  request.fm_length = to - from;
+  request.fm_extent_count = static_cast<std::uint32_t>(extentsAtOnce);
+  std::memcpy(memory, &request, sizeof request);
+  if (ioctl(fd, FS_IOC_FIEMAP, memory) != 0) return false;
+  std::memcpy(&request, memory, sizeof request);
+  batch.count = std::min<std::size_t>(request.fm_mapped_extents, extentsAtOnce);
+  std::memcpy(batch.extents, memory + sizeof request, sizeof batch.extents);
+  return true;
+}
+
+// Adds the shared extents in [from, to) to `copies`. A file system that does
+// not answer is taken to share nothing.
+void countShared(int fd, std::uint64_t from, std::uint64_t to, SharedCopies& copies) {
+  ExtentBatch batch;
+  for (std::uint64_t at = from; at < to;) {
+    if (!readExtents(fd, at, to, batch) || batch.count == 0) return;
+    std::uint64_t next = at;
+    for (std::size_t i = 0; i < batch.count; ++i) {
+      const struct fiemap_extent& extent = batch.extents[i];
+      // An extent may begin before the range and end behind it.
+      const std::uint64_t start = std::max<std::uint64_t>(extent.fe_logical, next);
+      const std::uint64_t end = std::min<std::uint64_t>(extent.fe_logical + extent.fe_length, to);
+      if (end > start) {
+        if (extent.fe_flags & FIEMAP_EXTENT_SHARED) addSharedRun(copies, start, end);
+        next = end;
+      }
+      if (extent.fe_flags & FIEMAP_EXTENT_LAST) return;
+    }
+    if (next == at) return;  // no progress: never ask the same again
+    at = next;
+  }
 }
 
 // One line of the mount table at a time. A line is at most a few paths of
@@ -289,7 +368,8 @@
   const auto preferred = static_cast<std::uint64_t>(fileSystem.f_bsize > 0 ? fileSystem.f_bsize : 1);
   const std::uint64_t block = fragment > 0 ? fragment : preferred;
   // The tail lands where the value and the tail itself were; the header and
-  // the length field hold non-zero bytes, so they are never holes.
+  // the length field hold non-zero bytes, so they are never holes, though
+  // they may lie in shared extents (counted further down).
   std::uint64_t needed = 0;
   if (!holeBlocks(fd, payload.valuePosition, payload.valuePosition + tailLength, block, needed))
     return Outcome::noFreeSpace;
@@ -310,6 +390,16 @@
   if (!known)
     needed += tailLength + pieces(tailLength, nodeDataSize) * largestNodeHeader +
               pieces(tailLength, moveChunkSize) * block + largestMargin;
+  // Where the whole tail is not counted as copied already, the extents shared
+  // with another file still are, under all that the removal writes: the
+  // header, and everything from the length field to the new end.
+  if (known && !copiesOnWrite) {
+    SharedCopies copies{};
+    copies.block = block;
+    countShared(fd, 0, sizeof image.header.raw, copies);
+    countShared(fd, payload.lengthPosition, newSize, copies);
+    if (copies.bytes > 0) needed += copies.bytes + copyOnWriteMargin;
+  }
   // No blocks at all: a file system without a size limit.
   if (needed == 0 || fileSystem.f_blocks == 0) return Outcome::proceed;
   const auto available = static_cast<std::uint64_t>(fileSystem.f_bavail);
